The candle count box in the settings dialog gets rewritten while the user is still working in it. Opening its context menu applies the count rule at once and drops the selection, so Copy finds nothing to copy and Paste adds to the old number instead of replacing it. Emptying the box, minimising the window and bringing it back puts 500 in. Leaving the box with a count the rule accepts also loses its undo history.

The rule should apply when focus moves to another control, the 500 default only when the dialog is newly shown, and an acceptable count should stay untouched.

The count box has a rule that should run when the user is finished with it: below 10 becomes 10, above 65000 becomes 64000. `eventFilter` runs it on every `FocusOut` of `txtDownloadCandlesCount` except one whose reason is `Qt::ActiveWindowFocusReason`. That exception covers the dialog closing or another window coming to the front, but Qt also sends a `FocusOut` to the focused widget when a popup opens, with `Qt::PopupFocusReason`. The line edit's own context menu is such a popup, so a right click in the box counts as leaving it.

The damage comes from `txtDownloadCandlesCountExit`, which calls `setText` unconditionally. Even with identical text, `setText` clears the selection, moves the cursor to the end and discards the undo history. Suppose the box holds 500, all of it selected, the clipboard holds 2000, and the user picks Paste from the menu. Under the present lines the selection is gone before the menu is usable, so the paste gives 5002000 unless the box limits its length, and the rule later turns that into 64000. With the popup reason excluded, the selection survives and the paste gives 2000. A half-typed 5 shows the same fault more plainly: today the right click alone turns it into 10, while afterwards it stays 5 until focus really moves on.

I put the decision in a small helper, `LeavesForControl`, which returns false for the window and popup reasons and true for any other. `QLineEdit` makes the same distinction itself when it decides whether to drop its selection on focus loss, so the box and its rule then agree on what leaving means. Switching to `editingFinished` would be an alternative, but that signal has its own conditions for Enter and for window changes, and the filter already handles the window case deliberately. I would rather extend the existing condition than replace the mechanism.

`showEvent` has a related fault. It writes 500 into an empty count box on every show event, although the comment right below says that a window brought back from minimised is no new showing. A user who empties the box, minimises the dialog to look something up and restores it finds 500 there, and whatever is typed next joins those digits. I move the default under the same `!event->spontaneous()` condition as `TakeShownValues`. The default must still come before `TakeShownValues`, so that a Cancel puts back 500 and not an empty box. `EnableProxyFields` keeps running on every show event; it does not touch the count.

In `txtDownloadCandlesCountExit` I compare first and call `setText` only when the rule changes the text. Tabbing out of the box with 1200 in it then keeps the undo history, while 5 still becomes 10 and 70000 still becomes 64000. In those two cases the history still goes, because the text really is replaced by the program.

Skipping `setText` has one side effect to handle: `setText` also resets the modified flag. The OK handling probably uses `isModified()` to catch Enter pressed inside the box, so the flag should keep meaning "edited since the rule last ran". Calling `setModified(false)` at the end of the exit function preserves that and leaves the undo history alone. A later undo marks the box as modified again, which is right, since the restored text may break the rule. Applying the rule twice would be harmless anyway, because 10 and 64000 both pass it unchanged.

A count left unruled by a popup does not escape. When the menu closes the box has focus again, so the next move to another control carries an ordinary reason and runs the rule. An emptied box that survives a restore gets the same treatment as one emptied without minimising.

Tests should send the box a `FocusOut` with `Qt::PopupFocusReason` and check that the text 5 and its selection stay, then one with `Qt::TabFocusReason` and check for 10. A spontaneous show with an empty box should leave it empty, while a fresh show should give 500. A last case types an acceptable count, moves focus away and checks that `isUndoAvailable()` is still true and `isModified()` is false.

@@ -30,6 +30,15 @@
   using QValidator::QValidator;
   State validate(QString& input, int&) const override { return FitsAnsi(input) ? Acceptable : Invalid; }
 };
+
+// Whether a box losing the focus so is left for another control. It is not when
+// the dialog loses the active window (it closes, or another window comes to the
+// front), nor when a popup opens: the box's own context menu takes the focus
+// only for as long as it shows, and acts on the box's text and selection.
+bool LeavesForControl(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 bool Inside(const QObject* object, const QObject* root) {
   for (; object != nullptr; object = object->parent())
@@ -239,10 +248,14 @@
 void TfrmSettings::SetBoolValue(const std::string& name, bool value) { settings_.SetBoolValue(name, value); }
 
 void TfrmSettings::showEvent(QShowEvent* event) {
-  if (ui.txtDownloadCandlesCount->text().isEmpty()) ui.txtDownloadCandlesCount->setText(QStringLiteral("500"));
   EnableProxyFields();
-  // What a Cancel puts back; a window brought back from minimised is no new showing.
-  if (!event->spontaneous()) TakeShownValues();
+  // A window brought back from minimised is no new showing: a count box the user just emptied stays empty, and
+  // a Cancel still puts back the values of the first showing.
+  if (!event->spontaneous()) {
+    if (ui.txtDownloadCandlesCount->text().isEmpty()) ui.txtDownloadCandlesCount->setText(QStringLiteral("500"));
+    // What a Cancel puts back, the default count included.
+    TakeShownValues();
+  }
   QDialog::showEvent(event);
   // Where the user types first: the login of a first start, else the password a refused login asks to change.
   if (!event->spontaneous() && ui.pctrlSettings->currentWidget() == ui.tsConnection) {
@@ -255,10 +268,10 @@
 void TfrmSettings::reject() { actCancel_->trigger(); }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
-  // Focus leaving for another control; not the dialog losing the active window (it closes, or another window
-  // comes to the front), which would change a count that a Cancel just put back.
+  // Only focus leaving for another control: the rule would else change a count that a Cancel just put back, or
+  // one still being edited through the box's context menu.
   if (watched == ui.txtDownloadCandlesCount && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+      LeavesForControl(*static_cast<QFocusEvent*>(event)))
     txtDownloadCandlesCountExit();
   return QDialog::eventFilter(watched, event);
 }
@@ -332,7 +345,12 @@
 }
 
 void TfrmSettings::txtDownloadCandlesCountExit() {
-  ui.txtDownloadCandlesCount->setText(ApplyCandleCountRule(ui.txtDownloadCandlesCount->text()));
+  QLineEdit& box = *ui.txtDownloadCandlesCount;
+  const QString count = ApplyCandleCountRule(box.text());
+  // A count the rule accepts is left alone: setText would drop the box's undo history even for the same text.
+  if (count != box.text()) box.setText(count);
+  // The rule has seen this text: OK applies it again only to one edited since.
+  box.setModified(false);
 }
 
 void TfrmSettings::lbMetatockDataDirClick() {
